A high-resolution wheel's partial notches add up per target window, but the tests for the scroll and cursor-key conversions use a null target in both helpers. Mixing up two windows' halves, which would scroll a window for a notch nobody turned, would go unnoticed there. The helpers should let a test say which window a message is for, and existing calls should keep their meaning. Tests for both conversions should check that halves for two windows make no notch, that one window's two halves do, and that a message which is only peeked at for the other window disturbs nothing.

The conversion state holds a single unfinished notch, and that rest is tied to a target: the header for the notch arithmetic says that a delta for another target drops the rest first. Both `WheelScrollFacts` and `WheelKeyFacts` carry a `target` field for this purpose. The test helpers never fill it. `Vertical` zero-initialises its facts, and its comment says outright that the target stays null so that successive calls count as one target. `Keys` zero-initialises its facts as well and offers no parameter for a window.

The rule about windows is therefore not exercised through these helpers. If `WheelScrollDecide` or `WheelKeyDecide` passed a constant instead of `f->target` to the notch arithmetic, a test that uses the helpers as they stand would get the same answers. The user would notice, though: half a notch over one window followed by half a notch over another would scroll the second one by a full notch.

A concrete pair of inputs shows the gap. With `WheelToVScroll | Lines(3)` and a delta of -60, two successive `Vertical` facts decided with one state describe the same null target, so the deltas sum to -120 and the second call gives `WCV_SEND` with `SbLineDown` and a repeat of 3. Once the first message names one window and the second message names another, the first -60 is dropped, the second call gives `WCV_NULL`, and the rest is -60 for the second window.

I give both helpers a trailing `WheelNotchTarget` parameter that defaults to `nullptr`. Calls that name no window build the same facts as before, because the field was already null. For the scroll path a test could assign `f.target` after calling `Vertical`, but `Keys` builds its facts internally and returns only the result, so it needs the parameter in any case. Treating both helpers alike keeps the tests for the two paths easy to compare. The comment on `Vertical` has to change with it, since the target is null only by default from then on.

The tests also need handles. `KWnd` is a pointer to `HWND__`, and the conversion header keeps the decisions apart from the calls that find the scroll bar and send, so a made-up handle is enough. `FakeWindow` casts a small number to that pointer type. Real windows would tie these tests to the platform and add nothing, because the target only has to be told apart from another one. I use 1 and 2, so that neither handle is confused with the null default.

The scroll test goes from the first window to the second and back again, with -60 each time. All three messages must give `WCV_NULL`, and the third one matters: it shows that the first window's earlier half is gone and not kept aside, because otherwise it would complete a notch there. After that the rest is -60. A peeked message and a message to a disabled target, both for the second window, must then leave that rest alone, as the header promises that only a removed message to an enabled target changes it. The next -60 for the first window completes the notch with `SbLineDown` and 3 lines, and the rest returns to 0.

The cursor-key test covers the same rule in `WheelKeyDecide`, which has its own facts struct and so could lose the target independently. A delta of 60 for the first window and another for the second must both give `WCV_NULL`. A peek for the first window comes in between and must not take the second window's half away. The second window's other half then presses `VkUp` 3 times. The key facts have no enabled flag, so there is no disabled case to add on this path.

Pauses deserve some care, because a long one also drops the rest and could make a test pass for the wrong reason. `Vertical` always uses the time 10000, and the key test spaces its messages 10 ms apart, while the limit without a reset time is 1000 ms. Only the change of window can therefore explain a dropped half. I leave the ramp out of both words, so the repeat counts are the plain line count.

@@ -34,6 +34,12 @@
     return tenths << 24;
 }
 
+// Stands for a window. The decisions only tell targets apart, so a made-up handle is enough; n
+// must not be 0, which is the null target.
+WheelNotchTarget FakeWindow(uintptr_t n) {
+    return reinterpret_cast<WheelNotchTarget>(n);
+}
+
 // A ramp state in the middle of a series.
 WheelPreciseState RampAt(uint32_t count, uint32_t time, uint32_t code) {
     WheelPreciseState st = WheelPreciseInit;
@@ -44,10 +50,12 @@
 }
 
 // Describes a message that is really taken from the queue for an enabled target, since otherwise
-// the verdict would be WCV_NULL at once. The same word serves as effective and global word, and
-// the target stays null, so successive calls count as one target and their partial notches add up.
-WheelScrollFacts Vertical(uint32_t wheel, int32_t delta) {
+// the verdict would be WCV_NULL at once. The same word serves as effective and global word. Unless
+// a target is named it stays null, so successive calls count as one target and their partial
+// notches add up.
+WheelScrollFacts Vertical(uint32_t wheel, int32_t delta, WheelNotchTarget target = nullptr) {
     WheelScrollFacts f = {};
+    f.target = target;
     f.wheel = wheel;
     f.globalWheel = wheel;
     f.delta = delta;
@@ -356,12 +364,14 @@
 
 // CursorKeyScroll goes into the effective word but not into the global one, from which the ramp
 // takes its reset time. Without a state from the caller a fresh one is used, so single cases stay
-// independent; pass st to follow a ramp or partial notches over several calls.
+// independent; pass st to follow a ramp or partial notches over several calls, and target to say
+// which window they are for.
 KeyResult Keys(uint32_t wheel, bool vertical, int32_t delta, uint32_t keys = 0,
                uint32_t overBar = 0, WheelPreciseState* st = nullptr, uint32_t time = 10000,
-               bool removing = true) {
+               bool removing = true, WheelNotchTarget target = nullptr) {
     WheelPreciseState local = WheelPreciseInit;
     WheelKeyFacts f = {};
+    f.target = target;
     f.wheel = wheel | CursorKeyScroll;
     f.globalWheel = wheel;
     f.keys = keys;
@@ -681,6 +691,30 @@
     EXPECT_EQ(0, st.notch.rest);
 }
 
+// The state holds one rest, for one window: a half over another window drops it, so going back and
+// forth completes nothing until one window gets both halves.
+TEST(WheelNotches, HalvesOverTwoWindowsStayApart) {
+    const WheelNotchTarget first = FakeWindow(1), second = FakeWindow(2);
+    const uint32_t word = WheelToVScroll | Lines(3);
+    WheelPreciseState st = WheelPreciseInit;
+    EXPECT_EQ(WCV_NULL, Decide(Vertical(word, -60, first), &st).verdict);
+    EXPECT_EQ(WCV_NULL, Decide(Vertical(word, -60, second), &st).verdict);
+    EXPECT_EQ(WCV_NULL, Decide(Vertical(word, -60, first), &st).verdict) << "old half is gone";
+    EXPECT_EQ(-60, st.notch.rest);
+    // Messages for the second window that convert nothing leave the first window's half alone.
+    WheelScrollFacts f = Vertical(word, -60, second);
+    f.removing = false;
+    EXPECT_EQ(WCV_NULL, Decide(f, &st).verdict);
+    f.removing = true;
+    f.targetEnabled = false;
+    EXPECT_EQ(WCV_NULL, Decide(f, &st).verdict);
+    Result r = Decide(Vertical(word, -60, first), &st);
+    EXPECT_EQ(WCV_SEND, r.verdict);
+    EXPECT_EQ(SbLineDown, r.code);
+    EXPECT_EQ(3u, r.repeat);
+    EXPECT_EQ(0, st.notch.rest);
+}
+
 // Eight deltas of 30 make two notches, so the three presses come on the fourth and the eighth
 // message and the rest is 0 again. The following -240 is therefore exactly two notches, each a
 // horizontal page of six presses, 12 in total.
@@ -719,6 +753,23 @@
     EXPECT_EQ(3u, r.repeat);
 }
 
+// The same separation by window on the key path, which fills facts of its own.
+TEST(WheelNotches, CursorKeyHalvesOverTwoWindowsStayApart) {
+    const WheelNotchTarget first = FakeWindow(1), second = FakeWindow(2);
+    WheelPreciseState st = WheelPreciseInit;
+    auto half = [&](WheelNotchTarget target, uint32_t time, bool removing) {
+        return Keys(WheelToVScroll | Lines(3), true, 60, 0, 0, &st, time, removing, target);
+    };
+    EXPECT_EQ(WCV_NULL, half(first, 9000, true).verdict);
+    EXPECT_EQ(WCV_NULL, half(second, 9010, true).verdict);
+    // A peek for the first window does not take the second window's half away.
+    EXPECT_EQ(WCV_NULL, half(first, 9020, false).verdict);
+    KeyResult r = half(second, 9030, true);
+    EXPECT_EQ(WCV_SEND, r.verdict);
+    EXPECT_EQ(VkUp, r.vk);
+    EXPECT_EQ(3u, r.repeat);
+}
+
 // The limit is 2 pixels on each axis, so offsets of 2 and -2 are near while 3 on one axis is
 // enough to miss. INT32_MIN and INT32_MAX differ by 2^32 - 1, which would wrap to -1 in 32 bits
 // and pass as near.
